Several a.out reading tests use input values that hide the mistakes they are meant to catch. In the header test, four of the seven size and entry words are 12, so a reader that confuses bss, symbol and relocation sizes still passes. The magic number test looks at one byte of a uniform data section and expects a symbol value of 0. The dynamic file test expects 0 for both symbols. Please make these tests tell such mistakes apart in both byte orders, and check section sizes and contents as well. The reader itself should not change.

The weakness is in the inputs of three tests, not in the reader. Each test builds a small file, reads it back and compares, but the chosen values coincide so often that a wrong reader can give the expected answer. These tests exist to pin down the layout of the format, so a field taken from the wrong place is the main mistake they should catch.

HeaderInHostOrder is the clearest case. It compares text, data, bss, syms, entry, trsize and drsize with 8, 4, 12, 12, 0x2020, 12 and 12. A bss of 12 bytes, one symbol and one relocation record per section all come to 12. If a reader exchanges trsize and drsize, the test compares 12 with 12 twice and passes. The same holds if bss is filled from the word of syms.

I give the file 16 bytes of data, 20 bytes of bss, two text relocations and three data relocations. With one symbol and 12-byte records the words become 8, 16, 20, 12, 0x2020, 24 and 36, which are all different. A reader that exchanges the relocation sizes now delivers 36 at index 5, where 24 is expected, and 24 at index 6, where 36 is expected. The loop already reports the index, so the failure names the field.

I could keep the small file and overwrite header fields through patchHeader, which the builder offers. That would produce a header that disagrees with its file, and the reader probably treats such a file as damaged. Real contents and real relocation records keep the file well formed. The relocation addresses 0 and 4 lie inside the 8 bytes of text, and 0, 4 and 8 lie inside the 16 bytes of data, so the records stay plausible too. The symbols also move further behind the relocations, which makes reading them a slightly stronger check.

Correct header words do not prove that each size reaches its section, so I also compare the sizes of the three sections with 8, 16 and 20. The section classes answer size for bss as well, although bss has no bytes in the file. This is the natural place for the check, because the three numbers have just been chosen to differ.

In TextOffsetOfEachMagic the data section is four bytes of 0xDD, and the test reads only the first of them. Suppose the reader starts the data one byte too late. It then holds 0xDD, 0xDD, 0xDD and one byte from whatever follows, and the check on the first byte passes. With the data 0xD0, 0xD1, 0xD2, 0xD3 compared in full, the same mistake gives 0xD1 first and fails. A section of the right start but the wrong length is caught by a size check in front of the comparison, which also keeps the test from reading beyond a section that is too short.

The text check in the same test compares the section with the file image at the expected offset. I keep that comparison, but as two byte vectors, so that a failure can print the bytes instead of only saying that a condition is false. It shows that the section and the image agree, yet not that the image holds the text the test supplied. I therefore also require the last 16 of the 48 bytes to be 0xAA. They lie behind the 32 header bytes that a ZMAGIC text contains, so the same expectation suits all three magic numbers and needs no special case.

The symbol in that test has the file value 48, exactly the size of the text, so its relative value is 0. A reader that simply clears data values would pass. With 50 the expected result is 2: clearing gives 0, and leaving the address alone gives 50, so both mistakes fail. DynamicFileHasSymbolsButNoSections has the same problem twice, since in_text goes from 0 to 0 and in_data from 8 to 0 behind 8 bytes of text. With file values 4 and 10 the rows should show 4 and 2.

The dynamic test also asks for SymbolType::none only for the symbol in text. A symbol of the data section follows the other branch of the type rule when sections exist, so I check it as well. BsdSymbol promises none for a symbol without a section, and the rows already show "-" for both symbols, so this expectation follows from what the program states.

All three tests remain parameterized by byte order, so the distinct values apply to big-endian and little-endian files alike. Every new expectation follows from sizes and addresses written in the test itself, and no existing check is dropped: where an expected number changes, its input changes with it. I have not run the tests; the point to confirm is that both byte orders pass with the reader as it stands.

@@ -78,8 +78,13 @@
 
 TEST_P(AoutRead, HeaderInHostOrder) {
     AoutBuilder b(GetParam());
-    b.toolVersion(0x55).entry(0x2020).text(bytes(8)).data(bytes(4)).bss(12);
-    b.textRelocation(0, 0, true, 7, 0).dataRelocation(0, 0, true, 2, 0);
+    // One symbol, two text and three data relocations: all seven words
+    // differ, so that no field can pass for another.
+    b.toolVersion(0x55).entry(0x2020).text(bytes(8)).data(bytes(16)).bss(20);
+    b.textRelocation(0, 0, true, 7, 0).textRelocation(4, 0, true, 7, 0);
+    b.dataRelocation(0, 0, true, 2, 0)
+        .dataRelocation(4, 0, true, 2, 0)
+        .dataRelocation(8, 0, true, 2, 0);
     b.symbol("a", N_TEXT, 0);
     AoutReports reports;
     auto object = readAout(b.build(), reports);
@@ -88,9 +93,13 @@
     EXPECT_EQ(h.machine, 3);
     EXPECT_EQ(h.magic, bsdOmagic);
     const uint32_t words[] = {h.text, h.data, h.bss, h.syms, h.entry, h.trsize, h.drsize};
-    const uint32_t expected[] = {8, 4, 12, 12, 0x2020, 12, 12};
+    const uint32_t expected[] = {8, 16, 20, 12, 0x2020, 24, 36};
     for (uint32_t i = 0; i < 7; ++i)
         EXPECT_EQ(words[i], expected[i]) << i;
+    // Each section gets the size of its own word.
+    EXPECT_EQ(object->textSection()->size(), 8u);
+    EXPECT_EQ(object->dataSection()->size(), 16u);
+    EXPECT_EQ(object->bssSection()->size(), 20u);
     EXPECT_FALSE(object->isSharedObject());
     EXPECT_EQ(object->entry(), 0x2020u);
     // Relocation records are passed over: the symbols behind them are read.
@@ -100,15 +109,18 @@
 TEST_P(AoutRead, DynamicFileHasSymbolsButNoSections) {
     AoutBuilder b(GetParam());
     b.dynamic().toolVersion(1).text(bytes(8)).data(bytes(4)).bss(4);
-    b.symbol("in_text", N_TEXT | N_EXT, 0).symbol("in_data", N_DATA | N_EXT, 8);
+    // Neither value is 0 once it is relative: 4 in text, 10 - 8 in data.
+    b.symbol("in_text", N_TEXT | N_EXT, 4).symbol("in_data", N_DATA | N_EXT, 10);
     AoutReports reports;
     auto object = readAout(b.build(), reports);
     EXPECT_EQ(object->bsdHeader()->flags, bsdDynamicFlag | 1 << 1);
     EXPECT_TRUE(object->isSharedObject());
     EXPECT_FALSE(object->isRelocatable());
     EXPECT_EQ(object->sectionCount(), 0u);
-    EXPECT_EQ(rows(*object), "in_text 05 0 -\nin_data 07 0 -\n");
+    EXPECT_EQ(rows(*object), "in_text 05 4 -\nin_data 07 2 -\n");
+    // Without sections there is neither a function nor a data symbol.
     EXPECT_EQ(object->symbolAt(0)->type(), SymbolType::none);
+    EXPECT_EQ(object->symbolAt(1)->type(), SymbolType::none);
 }
 
 TEST_P(AoutRead, TextOffsetOfEachMagic) {
@@ -118,19 +130,27 @@
     for (uint16_t magic : {bsdOmagic, bsdNmagic, bsdZmagic}) {
         std::vector<uint8_t> text = bytes(48, 0xAA);
         AoutBuilder b(GetParam());
-        b.magic(magic).text(text).data(bytes(4, 0xDD)).symbol("s", N_DATA, 48);
+        // Four different bytes show a data section that starts too late.
+        const std::vector<uint8_t> dataBytes = {0xD0, 0xD1, 0xD2, 0xD3};
+        b.magic(magic).text(text).data(dataBytes).symbol("s", N_DATA, 50);
         AoutReports reports;
         auto object = readAout(b.build(), reports);
         std::vector<uint8_t> image = b.build();
         uint32_t offset = magic == bsdZmagic ? 0 : 32;
         EXPECT_EQ(b.textOffset(), offset);
         auto *section = static_cast<BsdSectionFromInput *>(object->textSection());
-        EXPECT_TRUE(
-            std::equal(section->contents(), section->contents() + 48, image.begin() + offset))
-            << magic;
+        ASSERT_EQ(section->size(), 48u) << magic;
+        const std::vector<uint8_t> contents(section->contents(), section->contents() + 48);
+        const std::vector<uint8_t> inFile(image.begin() + offset, image.begin() + offset + 48);
+        EXPECT_EQ(contents, inFile) << magic;
+        // Behind the bytes that a ZMAGIC header takes, every text is as given.
+        const std::vector<uint8_t> tail(contents.begin() + bsdHeaderSize, contents.end());
+        EXPECT_EQ(tail, bytes(16, 0xAA)) << magic;
         auto *data = static_cast<BsdSectionFromInput *>(object->dataSection());
-        EXPECT_EQ(data->contents()[0], 0xDD) << magic;
-        EXPECT_EQ(object->symbolAt(0)->value(), 0u) << magic;
+        ASSERT_EQ(data->size(), 4u) << magic;
+        const std::vector<uint8_t> dataContents(data->contents(), data->contents() + 4);
+        EXPECT_EQ(dataContents, dataBytes) << magic;
+        EXPECT_EQ(object->symbolAt(0)->value(), 2u) << magic;
     }
 }
 
